The bench reports the longest time without a new frame and uses it to decide whether the picture followed the thumb. That figure comes out too small. When the picture stands still for a long time and a frame finally appears before the next scroll notification, the whole stall is dropped, so a drag that froze repeatedly can still pass. Please make the figure cover every stretch without a new frame from the press to the end of scroll, including the last one. Sparse mouse moves over a smoothly playing picture must not count as a stall.

The bench promises in its opening comment that a drag passes only when "no second of the drag went by without a new frame painted". The number behind that promise is `longestStill`, so I start from how it is computed. Each `Notification` stores `painted`, the surface's count of painted frames when the notification began. A loop over `notes` later turns those counts into a duration.

The loop has its two steps in the wrong order. When `n.painted` is greater than `paintedBefore`, it first sets `lastFrameMs` to `n.startMs`, and only then takes the maximum with `n.startMs - lastFrameMs`. For such a notification the difference is always zero. The stretch that has just ended, from the earlier `lastFrameMs` to the moment a frame finally came, is therefore never measured. Only notifications that saw no new frame contribute anything.

An example shows how much this hides. Suppose `painted0` is 100 and notifications begin at 0, 1400, 1416 and 2800 ms with counts of 100, 101, 101 and 102. The first gives 0. The second moves `lastFrameMs` to 1400 and gives 0. The third gives 16, and the fourth moves `lastFrameMs` to 2800 and gives 0 again. The reported maximum is 16 ms, although the picture changed only twice in nearly three seconds.

The obvious repair is to swap the two steps, so that the difference is taken before `lastFrameMs` moves. That catches the example above, but it creates the opposite error, because a notification only tells me that some frame was painted since the previous one, and not when. The gap between two notifications would then be taken for a gap between two frames.

Take a drag with one move every 2000 ms over a clip that paints a frame every 40 ms. Every notification sees a higher count, so the present loop reports 0. With the steps swapped it would report about 2000 ms and break the one-second rule, while the picture is perfectly smooth. The correct answer is about 40 ms. No ordering of the loop can produce it, because the paint times are not in the data.

So I record the times of the paints themselves. The surface is a `QWidget`, and the bench already installs an event filter on the bar to observe its input, so a second small filter on the surface fits the file. `FrameWatch` sees each `QEvent::Paint` before the surface handles it and notes the time. It returns false, so the surface still receives every event as before.

A paint event alone does not prove that a new frame was shown. The surface also repaints after a move or a resize, and a paint can fail when the window has no buffer. I could ask `framePending()` inside the filter, but that only says a frame is waiting and not that this paint succeeded. `framesPainted()` is the stronger evidence, and the printed frame total already relies on it.

The filter runs before the paint, so the count cannot have risen yet for the event being observed. `Settle()` deals with this by looking back: if the count has grown since it last looked, the paint seen before this one showed a new frame, and that paint's time goes into the list. Each paint event settles the one before it and then records its own time. Calling `Settle()` twice in a row adds nothing the second time.

That leaves the last paint of the drag, which has no later paint to settle it if the picture stops there. I therefore call `Settle()` in the `scEndScroll` branch, next to the reading of `paintedAtEnd` and before `endNs` is taken. Without that call, a frame shown just before the release could be missing from the list, and the last stretch would look longer than it was.

`LongestStillMs` then walks the times between `startNs` and `endNs`. It begins at `startNs`, which is probably when the press is due, since `startMs` is measured from it. Paints at or before `startNs` are skipped, and the walk stops at the first one at or after `endNs`, so frames painted while the bench waits for the landing do not matter. After the loop it also compares the stretch from the last frame to `endNs`. The present loop stops at the start of the last notification and so leaves out the time that one takes to run.

With the first example, suppose the two frames were painted at 1390 and 2790 ms and the scroll ended at 2810 ms. The stretches are 1390, 1400 and 20 ms, so the result is 1400 ms, which is over the one-second limit. With the sparse moves and a frame every 40 ms, the result stays near 40 ms however far apart the notifications are. If no frame is painted during the drag, the list is empty for that range and the result is the full length from `startNs` to `endNs`.

Once the times exist, `painted` in `Notification` has no purpose, so the field and its assignment go. The comment saying that frames are painted only between notifications goes with the old loop, because the new calculation does not depend on it. I keep the name `longestStill`, so the code that uses the figure needs no change. The figure and the verdict can now come out worse for the same drag, which is the intent, and the opening comment should say which interval is meant and that paint times decide it.

The watch holds a reference to the surface, so lifetime needs a look. `MpvDevice` keeps one view across a change of engine core, so a surface taken once before the drag should stay valid for the whole run. I remove the filter beside the one on the bar, before `DestroyForms()` closes the device. On an early return, the `QObject` destructor takes the filter out by itself. The cost during the drag is one clock reading and one counter comparison per paint, which should not disturb the latencies being measured.

`LongestStillMs` is a plain function of a list and two times, so a check needs no display. It should pin down an empty list giving the whole interval, a long gap that ends in a frame, a long gap after the last frame, and times outside the interval having no effect. For `FrameWatch`, the case worth checking is a repaint with no new frame, which must not enter the list, since it would split a real stall into two shorter ones.

@@ -20,7 +20,8 @@
 // after the release is the release value, the track notifications sought at
 // least three places with the thumb never more than a quarter of the drag
 // ahead of the media, and no second of the drag went by without a new frame
-// painted.
+// painted: from the press to the end of scroll, by the times of the paints
+// themselves, however far apart the notifications are.
 // Sound goes to the engine's null output. Needs an X display.
 
 #include "BenchLoop.h"
@@ -192,6 +193,65 @@
     }
 };
 
+// Notes when the video surface painted each new frame. The notifications
+// cannot tell: between two of them any number of frames may be painted, at
+// any time.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(const media::VideoSurface& surface)
+        : surface_(surface), seen_(surface.framesPainted()) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            // The surface has not handled this paint yet: what the count
+            // says now is about the paint before it.
+            Settle();
+            paintNs_ = NowNs();
+        }
+        return false;
+    }
+
+    // Takes the last paint seen into the times if it showed a new frame; a
+    // paint of the same frame again, or one that failed, is left out. To be
+    // called once more after the last paint of interest.
+    void Settle() {
+        const std::int64_t painted = surface_.framesPainted();
+        if (painted > seen_) {
+            seen_ = painted;
+            times_.push_back(paintNs_);
+        }
+    }
+
+    // When the paint of each new frame began, in order.
+    const std::vector<std::int64_t>& Times() const { return times_; }
+
+private:
+    const media::VideoSurface& surface_;
+    std::int64_t seen_;        // frames painted, as last looked at
+    std::int64_t paintNs_ = 0; // when the last paint began
+    std::vector<std::int64_t> times_;
+};
+
+// The longest stretch between `fromNs` and `toNs`, in ms, without a new
+// frame; `times` are those of the new frames, in order. The stretches before
+// the first frame and after the last one count as well.
+double LongestStillMs(const std::vector<std::int64_t>& times, std::int64_t fromNs,
+                      std::int64_t toNs) {
+    std::int64_t longest = 0;
+    std::int64_t last = fromNs;
+    for (const std::int64_t at : times) {
+        if (at <= fromNs) {
+            continue;
+        }
+        if (at >= toNs) {
+            break;
+        }
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return std::max(longest, toNs - last) / 1e6;
+}
+
 struct Notification {
     forms::TScrollCode code;
     int input;           // the input it came of, -1 when unknown
@@ -204,7 +264,6 @@
     double latencyMs = NAN;
     double oldestLatencyMs = NAN;
     double handlerMs = 0;
-    std::int64_t painted = 0; // frames painted by the time it began
 };
 
 QStyleOptionSlider SliderOption(const QScrollBar* bar) {
@@ -355,6 +414,9 @@
         Loop([] { return false; }, 200);
     }
     bar->installEventFilter(&watch);
+    media::VideoSurface* const surface = device->surface();
+    FrameWatch frames(*surface);
+    surface->installEventFilter(&frames);
 
     // ScrollBar1Scroll as the bar calls it, timed.
     std::vector<Notification> notes;
@@ -375,7 +437,6 @@
         }
         Notification n{code, watch.current, mainform->trackbar1->Position, pos};
         n.startMs = (start - startNs) / 1e6;
-        n.painted = device->surface()->framesPainted();
         if (n.input >= 0) {
             n.latencyMs = (start - posted[n.input].load()) / 1e6;
             n.oldestLatencyMs = (start - posted[watch.oldest].load()) / 1e6;
@@ -395,6 +456,8 @@
             releaseValue = pos;
         } else if (code == forms::scEndScroll) {
             positionAfterRelease = mainform->MediaPlayer1->Position;
+            // No later paint may come to settle the drag's last one.
+            frames.Settle();
             paintedAtEnd = device->surface()->framesPainted();
             renderedAtEnd = device->framesRendered();
             endNs = NowNs();
@@ -492,18 +555,9 @@
     if (!targets.empty()) {
         thumb0 = targets.front();
     }
-    // The longest stretch of the drag in which no new frame was painted:
-    // frames are painted only between notifications, never during one.
-    double lastFrameMs = 0;
-    double longestStill = 0;
-    std::int64_t paintedBefore = painted0;
-    for (const Notification& n : notes) {
-        if (n.painted > paintedBefore) {
-            lastFrameMs = n.startMs;
-            paintedBefore = n.painted;
-        }
-        longestStill = std::max(longestStill, n.startMs - lastFrameMs);
-    }
+    // The longest stretch of the drag in which no new frame was painted, up
+    // to the end of scroll.
+    const double longestStill = LongestStillMs(frames.Times(), startNs, endNs);
     std::sort(targets.begin(), targets.end());
     const auto distinct = std::unique(targets.begin(), targets.end()) - targets.begin();
     const std::int32_t span = std::max<std::int32_t>(1, mainform->trackbar1->Max - thumb0);
@@ -570,6 +624,7 @@
     mainform->trackbar1->OnScroll = original;
     mainform->Timer1->OnTimer = originalTick;
     bar->removeEventFilter(&watch);
+    surface->removeEventFilter(&frames);
     program::DestroyForms();
     return 0;
 }
